NameMixingProducts builds the complete list of coefficient vectors before it spells the first name, then throws that list away. Near the accepted limit this means about a million small heap allocations that no caller asked for, and naming also copies every finished name except "DC". Naming the products of a setup should need memory for the names and little more. The names, their order, their number and the refusal of bad or oversized orders must stay exactly as they are, and EnumerateMixingProducts must still return the same products in the same order.

NameMixingProducts loops over the result of EnumerateMixingProducts and calls MixingProductName on each element. The loop needs only one product at a time, but EnumerateMixingProducts returns a std::vector<std::vector<int>>, so every product exists in memory before the first name is made. Each inner vector with at least one tone owns its own heap block. Three tones of order 7 give 15 · 15 · 8 = 1800 products, and therefore 1800 short-lived blocks of three ints. The limit kMaxMixingProducts is 1 << 20, so the largest accepted setup creates about a million of them.

The callers make this worth fixing. The quantity catalogue, the harmonic-balance result data and the output tree in the user interface all call NameMixingProducts, and in those calls they receive only the names. The coefficient vectors are pure overhead for them. EnumerateMixingProducts has callers of its own in the test fixtures, so it has to keep its signature and its result.

The cause is that the order of the products lives inside the loop of EnumerateMixingProducts. That loop keeps a values table per tone and a position vector, and it can only append to its own result. I want the step from one product to the next as a function that both callers can use. The function takes the orders and the current product, changes the product in place and returns false after the final one, much as std::next_permutation does. I call it NextMixingProduct and make it static, because nothing outside this source file needs it.

Once the step stands alone, the tables become unnecessary, because a coefficient already determines its successor. A tone runs from 0 to its maximum order K, then from -K to -1, and the last tone runs only from 0 to K. If the coefficient differs from K, the next value is one higher. If it equals K, the next value is -K, or 0 for the last tone. Every tone starts at 0, so arriving at 0 again means that the tone has used all its values and the carry moves to the tone on its left. A non-zero result means that the step is complete.

I considered two other ways. Copying the odometer loop into NameMixingProducts would avoid the list, but the file order would then be written down twice and the two versions could drift apart. A function that passes each product to a callback would also work, but the existing loop already has the shape of a stepper, and a do-while around a bool is easier to read than a lambda in each of two short functions.

Orders 2 and 1 show the step. The present loop fills the tables {0, 1, 2, -2, -1} and {0, 1}, and it produces (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (-2,0), (-2,1), (-1,0), (-1,1). With the new step, (2,1) first turns the last coefficient from 1 to 0, which carries, and then turns the first from 2 to -2, which gives (-2,0). From (-1,1) both coefficients reach 0, the loop runs out and the function returns false. The same ten products come out in the same order. Their names still start with DC, F2, F1 and F1+F2 and end with -F1+F2, but only one product vector exists while they are made.

The edge cases follow from the same rule. A tone of order 0 is already at its maximum, its successor is again 0, and so it carries at once, just as its one-entry table does now. With no tones the loop in the step never runs and the function returns false, so the do-while handles the single empty product and NameMixingProducts still yields one "DC". A single tone counts as the last one and takes no negative values. The old loop needs a separate check for the case without tones, and the new one does not.

NameMixingProducts can no longer rely on EnumerateMixingProducts to refuse bad orders, so it has to call CountMixingProducts itself and return 0 when the count is 0. This check must come before the walk, because a negative order would never equal a coefficient that counts up from 0. The names are cleared before that point, so a refused call still leaves them empty. The count also lets me reserve the names once, where they currently grow by reallocation.

MixingProductName has a smaller cost of the same kind. Its return expression chooses between a temporary AString and the local name, so the result is a new object and every name other than "DC" is copied. Assigning L"DC" to an empty name and then returning the local variable allows a move or no copy at all, and the text is the same. The comment at the top of the file says that the names keep the enumeration's order, and it should now say that both results follow one step function.

The existing tests already check a count of 1800 for orders 7, 7, 7 through both the count and the names. What a test should pin down in addition is that the two public functions agree: for several sets of orders, the names from NameMixingProducts should equal MixingProductName applied to each element of EnumerateMixingProducts. Useful sets are no tones, a single tone, a zero order in the first and in the middle position, and orders 2 and 1 with the full list written out. No caller has to change, and what a caller can notice is lower memory use and possibly a different capacity of the names vector.

@@ -1,7 +1,7 @@
 /*
  * Enumerates the mixing products of a set of tones and spells their names. CountMixingProducts
- * comes first and bounds the size, so the enumeration allocates only for an accepted count, and
- * the names keep the enumeration's order.
+ * comes first and bounds the size, so the products are walked only for an accepted count. One
+ * step function sets their order, and the product list and the names both follow it.
  */
 #include "soldata/OrvelMixingProducts.h"
 
@@ -28,38 +28,35 @@
     return count;
 }
 
+// Steps to the next product in file order; false after the final one. The walk starts from all
+// zeros and needs orders that CountMixingProducts accepts.
+static bool NextMixingProduct(const std::vector<int>& maxOrders, std::vector<int>& product)
+{
+    // Advances the last tone and carries leftwards; a carry out of tone 1 ends the walk.
+    // Orders 1 and 1 give (0,0), (0,1), (1,0), (1,1), (-1,0), (-1,1).
+    for (size_t i = product.size(); i > 0; --i) {
+        int& k = product[i - 1];
+        const int maxOrder = maxOrders[i - 1];
+        // A tone runs 0 .. K, then -K .. -1; the last tone goes from K straight back to 0.
+        k = k != maxOrder ? k + 1 : (i < product.size() ? -maxOrder : 0);
+        // Every tone starts at 0, so reaching 0 again means that it has taken all its values.
+        if (k != 0) return true;
+    }
+    // Without tones the loop never runs, so the single empty product is also the final one.
+    return false;
+}
+
 std::vector<std::vector<int>> EnumerateMixingProducts(const std::vector<int>& maxOrders)
 {
     std::vector<std::vector<int>> products;
     const int64_t count = CountMixingProducts(maxOrders);
     if (count == 0) return products;
     products.reserve(static_cast<size_t>(count));
-    const size_t n = maxOrders.size();
-    // The values of each tone in order, then an odometer over them (last tone fastest).
-    std::vector<std::vector<int>> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int k = maxOrders[i];
-        for (int v = 0; v <= k; ++v) values[i].push_back(v);
-        if (i + 1 < n)
-            for (int v = -k; v <= -1; ++v) values[i].push_back(v);
-    }
-    std::vector<size_t> position(n, 0);
-    std::vector<int> product(n, 0);
-    for (;;) {
-        for (size_t i = 0; i < n; ++i) product[i] = values[i][position[i]];
+    std::vector<int> product(maxOrders.size(), 0);
+    do {
         products.push_back(product);
-        // Advances the last tone and carries leftwards; a carry out of tone 1 ends the
-        // enumeration. Orders 1 and 1 give (0,0), (0,1), (1,0), (1,1), (-1,0), (-1,1).
-        size_t i = n;
-        while (i > 0) {
-            --i;
-            if (++position[i] < values[i].size()) break;
-            position[i] = 0;
-            if (i == 0) return products;
-        }
-        // Without tones the carry loop never runs, so this stops after the single empty product.
-        if (n == 0) return products;
-    }
+    } while (NextMixingProduct(maxOrders, product));
+    return products;
 }
 
 AString MixingProductName(const std::vector<int>& product)
@@ -78,14 +75,20 @@
         name += L"F";
         name += std::to_wstring(i + 1);
     }
-    return name.IsEmpty() ? AString(L"DC") : name;
+    if (name.IsEmpty()) name = L"DC";
+    return name;
 }
 
 int NameMixingProducts(int toneCount, const std::vector<int>& maxOrders, std::vector<AString>& names)
 {
     names.clear();
     if (toneCount < 0 || static_cast<size_t>(toneCount) != maxOrders.size()) return 0;
-    for (const std::vector<int>& product : EnumerateMixingProducts(maxOrders))
+    const int64_t count = CountMixingProducts(maxOrders);
+    if (count == 0) return 0;
+    names.reserve(static_cast<size_t>(count));
+    std::vector<int> product(maxOrders.size(), 0);
+    do {
         names.push_back(MixingProductName(product));
+    } while (NextMixingProduct(maxOrders, product));
     return static_cast<int>(names.size());
 }
